The page cache tests leave several promises of the cache unchecked. Loading for another fax or language only meets names with no file behind them, so a file lying under the wrong name is not tried. No test covers a save that fails, a file cut at successive points of its last page, pruning exactly at its limits, a fax of several hundred thousand bytes, or the folder when neither variable is set. The folder test can also leave HOME changed. Please cover these cases and put the environment back afterwards, so that a regression shows up here.

The cache is a convenience that must never show the wrong text, so the tests that matter most are the ones where it has to refuse, fail or hold back. ocr/page_cache.h states these promises plainly: a file that is damaged, cut short or of another fax is not used, a failed save leaves what was kept, and pruning stops once the folder is within its limit. I want each of them to have a check that would fail if the promise broke.

The clearest gap is in the checks for another fax and other languages. They call `loadPageTexts` with the hash 0x1235 instead of 0x1234, and with "deu" instead of "eng", and expect nothing. The languages and the hash are both part of the file name, and those lines write nothing under the other names. A loader that trusted the name and never compared the file's contents with the key would pass them just as well.

The remedy is to give the loader something to refuse. I read the bytes of the file that loads for {0x1234, 5000, "eng"} and write them under the names of three neighbouring keys: one differing in hash, one in size (5001), one in languages. Under the present lines the key {0x1235, 5000, "eng"} finds no file. Under the new ones it finds a perfectly well-formed file that belongs to 0x1234, and the result must still be empty. Afterwards the right key still has to load its one page, which shows that the bytes were good and the refusals came from the key.

Saving has a similar hole. The header says that `savePageTexts` returns false when it cannot write and that what was kept then stays, and I want a test devoted to that. `FileSizeLimit` in the test support makes a write fail as on a full disk, which is closer to the real event than removing permissions, and it also works when the tests run as root, where permissions would not stop the write.

I hold the limit at 16 bytes, less than the first line "kestrixfax page text 2" of a cache file, so any save must run into it. The result goes into a `bool` that outlives the limit, because the test framework may write its own output to a file and should not do so under a 16-byte cap. Then the kept file must be byte for byte what it was, and it must be alone in the folder, so that a temporary file left behind is caught too.

A second way to fail is a folder that cannot be made. Passing a path below the cache file itself does this without any special rights, since a regular file can have no folder inside it. The save must answer false there as well, and the comparison of the kept file comes after both failures, so it covers them together.

For damaged files, the table tries particular forms, and the loop over it expects an empty result for each. The parser probably reads line by line and then a counted block of text, so a cut can land in quite different states: inside a word line, inside the counted text, or just before the last new line. I therefore cut the good file at every length from just after the line with "number 2" up to one byte short of the whole. Page 1 is complete in all of these files, so a loader that handed back what it had read so far would return one page and fail the check. The message gives the length of the cut, which makes a failure easy to reproduce.

I start after the "number 2" line rather than at byte 0 on purpose. A cut in the head or the first page leaves no complete page, so an empty result there says little. The last page is where a partial result could slip through.

Pruning deserves a test that calls `pruneTextCache` directly instead of going through a save. Four files are written and dated an hour apart, and their sizes are added up as `total`. With the limit {total, 4} the folder is exactly within both bounds and all four must stay. With {total - 1, 4} it is one byte over, so the oldest goes and files 2, 3 and 4 remain. With {total, 2} file 2 goes as well. An off-by-one in either comparison changes one of these answers.

The last step names file 3, the older of the two left, as the one to keep, and allows a single file. File 4 is newer but must go, and file 3 must stay. When the file to keep is also the newest, a pruner that ignored the name and only looked at the times would still look right, so this order is the one that tells them apart.

Dating files needs `utimensat` with a pair of equal times, and the existing pruning test spells that out twice. A third copy would be poor, so a small helper, `setTimes`, takes the path and the seconds and says whether it worked. The two existing places use it with the same values as today, 1'700'000'000 plus an hour per fax and 1'000'000'000 for the foreign files, so the order they set up does not change.

The folder test has two weaknesses. It sets HOME, to its own value or to "/home/x" when there is none, and puts back only XDG_CACHE_HOME, so a process started without HOME carries "/home/x" into whatever runs next. It also never tries both variables unset, where the header promises an empty folder. Restoring by hand at the end gets clumsy with two variables, so I use a small class, `EnvVar`, which remembers whether the variable was set and to what, and restores it in its destructor.

With that in place the test can choose its own values. HOME is "/tmp/home", and a cache variable of "relative", of "" or none at all must all give "/tmp/home/.cache/kestrixfax/text". Today only "relative" is tried. With HOME unset too, the result must be the empty string. The check with "/tmp/cachehome" stays as it is.

One more case belongs with the key. The faxes hashed there are six bytes long, which any read returns at once. A real fax is much longer, and `faxTextKey` probably reads it in pieces. I write 300'001 bytes, an odd length that no likely buffer size divides, and expect the key to equal `fnv1a64` over the same bytes in memory. Then I flip one bit of the last byte and expect a different key, because a lost tail would let two faxes share their text.

None of this asks for a change in the cache itself. The expectations come from what the headers state and from the checks already in place, and I avoid pinning details they leave open, such as the exact layout of the file's head. The existing checks keep their strength: the folder test compares the same kinds of paths with fixed values, and the pruning test keeps its dates and its expected sets of files.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Dates the file `path` at `seconds` since the epoch.
+bool setTimes(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// An environment variable, put back as it was (set or not) at the end.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name)
+    {
+        if (const char* was = std::getenv(name))
+            was_ = was;
+    }
+    ~EnvVar()
+    {
+        if (was_)
+            set(was_->c_str());
+        else
+            unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 } // namespace
 
 TEST(PageCache, Fnv1aOfKnownStrings)
@@ -73,21 +107,31 @@
     EXPECT_NE(kfx::ocr::faxTextKey(a, "eng+deu"), keyA);
     EXPECT_FALSE(kfx::ocr::faxTextKey(a, "../x"));
     EXPECT_FALSE(kfx::ocr::faxTextKey(dir.path("missing.apf"), "eng"));
+    // A long fax: every byte counts, the last one too.
+    kfx::test::Bytes large(300'001);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const FaxTextKey whole{kfx::ocr::fnv1a64(large.data(), large.size()), large.size(), "eng"};
+    EXPECT_EQ(kfx::ocr::faxTextKey(dir.write("large.apf", large), "eng"), whole);
+    large.back() ^= 1;
+    EXPECT_NE(kfx::ocr::faxTextKey(dir.write("large.apf", large), "eng"), whole);
 }
 
 TEST(PageCache, FolderFromXdgCacheHome)
 {
-    const char* was = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = was ? was : "";
-    setenv("XDG_CACHE_HOME", "/tmp/cachehome", 1);
+    EnvVar cache("XDG_CACHE_HOME");
+    EnvVar home("HOME");
+    home.set("/tmp/home");
+    cache.set("/tmp/cachehome");
     EXPECT_EQ(kfx::ocr::textCacheFolder(), "/tmp/cachehome/kestrixfax/text");
-    setenv("XDG_CACHE_HOME", "relative", 1); // not absolute: not used
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
-    EXPECT_EQ(kfx::ocr::textCacheFolder(), std::string(std::getenv("HOME")) + "/.cache/kestrixfax/text");
-    if (was)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    for (const char* unusable : {"relative", ""}) { // not absolute: not used
+        cache.set(unusable);
+        EXPECT_EQ(kfx::ocr::textCacheFolder(), "/tmp/home/.cache/kestrixfax/text") << "'" << unusable << "'";
+    }
+    cache.unset();
+    EXPECT_EQ(kfx::ocr::textCacheFolder(), "/tmp/home/.cache/kestrixfax/text");
+    home.unset();
+    EXPECT_EQ(kfx::ocr::textCacheFolder(), "") << "neither is set";
 }
 
 TEST(PageCache, KeepsAndReadsBackWrittenWhole)
@@ -114,6 +158,37 @@
     EXPECT_TRUE(kfx::ocr::loadPageTexts(folder, {0x1234, 5000, "deu"}, 3).empty());
     EXPECT_TRUE(kfx::ocr::loadPageTexts(folder, key, 4).empty());
     EXPECT_TRUE(kfx::ocr::loadPageTexts(dir.path("nowhere"), key, 3).empty());
+    // Nor is this fax's file used when it lies under another's name.
+    const std::string bytes = readAll(folder + "/" + kfx::ocr::textCacheName(key));
+    for (const FaxTextKey& other : {FaxTextKey{0x1235, 5000, "eng"}, FaxTextKey{0x1234, 5001, "eng"},
+                                    FaxTextKey{0x1234, 5000, "deu"}}) {
+        const std::string name = kfx::ocr::textCacheName(other);
+        writeAll(folder + "/" + name, bytes);
+        EXPECT_TRUE(kfx::ocr::loadPageTexts(folder, other, 3).empty()) << name;
+    }
+    EXPECT_EQ(kfx::ocr::loadPageTexts(folder, key, 3).size(), 1u) << "under its own name";
+}
+
+// A save that fails, on a full disk or where no folder can be made, says so
+// and leaves what was kept.
+TEST(PageCache, FailedSaveLeavesWhatWasKept)
+{
+    TempDir dir;
+    const std::string folder = dir.path("text");
+    const FaxTextKey key{0x77, 900, "eng"};
+    ASSERT_TRUE(kfx::ocr::savePageTexts(folder, key, 2, {{1, page("alpha")}}));
+    const std::string file = folder + "/" + kfx::ocr::textCacheName(key);
+    const std::string before = readAll(file);
+    bool saved = true;
+    {
+        const kfx::test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.set());
+        saved = kfx::ocr::savePageTexts(folder, key, 2, {{1, page("beta")}, {2, page("gamma")}});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(kfx::ocr::savePageTexts(file + "/text", key, 2, {{1, page("beta")}})) << "a file, not a folder";
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PageCache, DamagedOrForeignFilesAreIgnored)
@@ -149,8 +224,44 @@
         writeAll(file, c.bytes);
         EXPECT_TRUE(kfx::ocr::loadPageTexts(folder, key, 2).empty()) << c.name;
     }
+    // Cut anywhere after its last page's number: the whole page before the
+    // cut is not used either.
+    for (std::size_t n = good.find('\n', good.find("number 2")) + 1; n < good.size(); ++n) {
+        writeAll(file, good.substr(0, n));
+        EXPECT_TRUE(kfx::ocr::loadPageTexts(folder, key, 2).empty()) << "cut to " << n << " bytes";
+    }
     writeAll(file, good);
     EXPECT_EQ(kfx::ocr::loadPageTexts(folder, key, 2).size(), 2u) << "the file whole again";
+}
+
+// Pruning by itself: a folder just at its limit is left alone, one over it
+// loses its oldest files, and the file to keep stays though a newer one goes.
+TEST(PageCache, PruneStopsAtTheLimitAndSparesTheFileToKeep)
+{
+    using Present = std::vector<bool>;
+    TempDir dir;
+    const std::string folder = dir.path("text");
+    const auto name = [](std::uint64_t n) { return kfx::ocr::textCacheName({n, 1000, "eng"}); };
+    const auto present = [&] {
+        Present there;
+        for (std::uint64_t n = 1; n <= 4; ++n)
+            there.push_back(std::filesystem::exists(folder + "/" + name(n)));
+        return there;
+    };
+    std::uint64_t total = 0;
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(kfx::ocr::savePageTexts(folder, {n, 1000, "eng"}, 1, {{1, page("word")}}));
+        ASSERT_TRUE(setTimes(folder + "/" + name(n), 1'700'000'000 + static_cast<time_t>(n) * 3600));
+        total += std::filesystem::file_size(folder + "/" + name(n));
+    }
+    kfx::ocr::pruneTextCache(folder, name(4), {total, 4});
+    EXPECT_EQ(present(), (Present{true, true, true, true})) << "just at both limits";
+    kfx::ocr::pruneTextCache(folder, name(4), {total - 1, 4});
+    EXPECT_EQ(present(), (Present{false, true, true, true})) << "a byte over";
+    kfx::ocr::pruneTextCache(folder, name(4), {total, 2});
+    EXPECT_EQ(present(), (Present{false, false, true, true})) << "a file over";
+    kfx::ocr::pruneTextCache(folder, name(3), {total, 1});
+    EXPECT_EQ(present(), (Present{false, false, true, false})) << "the older one kept by name";
 }
 
 // The folder is kept within its limit: the files used least recently go
@@ -166,9 +277,7 @@
     // Faxes 1 to 5, written an hour apart in that order.
     for (std::uint64_t n = 1; n <= 5; ++n) {
         ASSERT_TRUE(kfx::ocr::savePageTexts(folder, key(n), 1, {{1, page("word" + std::to_string(n))}}));
-        const timespec times[2] = {{1'700'000'000 + static_cast<time_t>(n) * 3600, 0},
-                                   {1'700'000'000 + static_cast<time_t>(n) * 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file(n).c_str(), times, 0), 0);
+        ASSERT_TRUE(setTimes(file(n), 1'700'000'000 + static_cast<time_t>(n) * 3600));
     }
     // Files that are not ours, older than all: a name of another pattern,
     // our pattern with another program's bytes, a temporary being written.
@@ -176,8 +285,7 @@
                                               folder + "/.0123456789abcdef-12-eng.txt.kfx-a1b2c3.tmp"};
     for (const std::string& f : foreign) {
         writeAll(f, f.find(".tmp") != std::string::npos ? std::string("kestrixfax page text 2\n") : "hello\n");
-        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
+        ASSERT_TRUE(setTimes(f, 1'000'000'000));
     }
     // Fax 2 read again: now the most recently used of the five.
     ASSERT_EQ(kfx::ocr::loadPageTexts(folder, key(2), 1).size(), 1u);
